When the update feed cannot be parsed, the updater gives the same sentence whatever went wrong: "The update feed is not a list of releases." An empty reply, a web page sent in place of the feed and JSON cut off halfway all read alike, so neither a user nor the person maintaining the feed can tell where to look. Please make the sentence say which of these happened, and for damaged JSON also what the parser objected to and roughly where. JSON that parses but is not an array keeps today's sentence, and a valid feed gives the same releases as before.

`parse` has one failure branch. It tests `error.error != QJsonParseError::NoError || !document.isArray()` and returns one fixed sentence for both halves of that condition. The parser has already filled `error` with an error code and an offset by then, but the code only compares the error code with `NoError` and drops the rest. The header describes the string result as a sentence saying why the feed is unusable, and the current sentence only does that when the document is well-formed JSON of the wrong shape.

The two halves are different problems. A document that parses but is an object points to a mistake in how the feed is generated. A parse error points to a truncated upload, a typo in a hand-edited file, or a server that answered with something else entirely. I therefore split the condition. A parse error gets its own description, and the `!document.isArray()` test keeps the existing sentence, which is accurate for that case.

Among parse errors, two deserve plain wording, because the parser's own message would not help. An empty or whitespace-only body would come out as something like an illegal value, which hides the simple fact that nothing arrived. A body starting with `<` is most likely a sign-in page or a server's error page. No JSON text can start with that character, so the check cannot misjudge a valid feed, and it only runs after parsing has failed anyway. The character alone does not separate HTML from XML, so the sentence names both possibilities instead of claiming more than it knows.

For everything else I use `QJsonParseError::errorString()` together with a position. A raw byte offset would be the least code, but whoever repairs the feed probably opens it in an editor, where a line and a column are far easier to find. The column still matters when the feed is minified onto a single line. The parser can stop just past the character that is actually wrong, so the sentence says "near" and does not promise an exact spot.

Take the truncated input `[{"version": 12,`, which is 16 bytes long. Today it yields "The update feed is not a list of releases.", although it plainly began as one. With the new code it reaches the general sentence. If the parser stops at the end of the input, the offset is 16, and the result names the parser's complaint near line 1, column 17. An input such as `<html><body>Sign in</body></html>` gives the same old sentence today, and will give "The update feed is a web page or an XML document, not a list of releases." The input `{"releases": []}` parses without error, is not an array, and so still gives today's sentence.

The position needs some care. The offset comes from the parser, so I clamp it to the range from 0 to the size of the text before slicing; a surprising value then leads to an imprecise position and not to a failed slice. With no newline before the offset, `lastIndexOf` returns -1, and adding 1 makes the line start at byte 0, which is what the first line needs. Release data may hold non-ASCII text, so UTF-8 continuation bytes are left out when counting columns. A character outside ASCII then counts as one column, as it generally would in an editor.

Two limits are acceptable. A web page that starts with a byte order mark does not begin with `<` and falls through to the general sentence, which is less friendly but still true. A bare top-level value such as `42` is probably rejected by Qt's parser as an illegal value, although JSON itself permits it. For that reason the general sentence says the feed "cannot be read" and does not call it invalid JSON.

The signature of `parse` stays as it is, and so does the choice between the two variant alternatives: whatever failed before still returns a `QString`, and an array still goes on to the entry loop. The updater calls `parse` with the downloaded bytes and the feed URL, and a fuzz harness passes it arbitrary bytes, so the failure path has to cope with any input. That is another reason for the clamp. The comment at the top of the file should also say that a failure explains itself. The helpers belong in an unnamed namespace, because only `parse` needs them.

Tests should pin the sentence for an empty body, a whitespace-only body, a body starting with `<` and a JSON object. For damaged JSON I would check that a string comes back and that it names the right line when the fault follows a few newlines. I would not compare the full text, because the parser's wording belongs to Qt and may be translated. A case with a non-ASCII character before the fault on the same line would guard the column count, and an empty array should still give an empty list and no failure.

@@ -1,11 +1,13 @@
 /*
  * Turns the release feed's JSON into a list of usable releases, picks the one to offer and checks
  * an archive's signature. Parsing drops single entries that break a rule and fails as a whole only
- * when the feed is not a JSON array. Nothing here keeps state, so the caller passes in the feed
+ * when the feed is not a JSON array. The sentence it then returns tells an empty reply, a web page,
+ * damaged JSON and JSON of another shape apart. Nothing here keeps state, so the caller passes in the feed
  * address, the running version and the key.
  */
 #include "Hovella/Updater/UpdateFeed.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,9 +15,52 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hv::UpdateFeed {
+
+namespace {
+
+//! A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(QByteArrayView text, qsizetype offset)
+{
+    // The offset comes from the JSON parser. It is clamped so that the slices below stay inside the
+    // text whatever it says.
+    const QByteArrayView before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+    // On the first line lastIndexOf returns -1, and the slice starts at 0.
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and take up no column of their own.
+    const qsizetype characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return {before.count('\n') + 1, characters + 1};
+}
+
+//! Says in one sentence why `json` could not be parsed.
+QString describeParseError(const QByteArray &json, const QJsonParseError &error)
+{
+    const QByteArrayView content = QByteArrayView(json).trimmed();
+    if (content.isEmpty())
+        return u"The update feed is empty."_s;
+    // No JSON text starts with '<'. What does is usually a sign-in or error page sent in place of
+    // the feed.
+    if (content.startsWith('<'))
+        return u"The update feed is a web page or an XML document, not a list of releases."_s;
+    // The parser may stop just behind the character that is wrong, hence "near".
+    const TextPosition position = positionAt(json, error.offset);
+    return u"The update feed cannot be read: %1 near line %2, column %3."_s.arg(
+        error.errorString(), QString::number(position.line), QString::number(position.column));
+}
+
+} // namespace
 
 bool isAllowedSource(const QUrl &url)
 {
@@ -33,7 +78,10 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError)
+        return describeParseError(json, error);
+    // Well-formed JSON of another shape, such as a single object.
+    if (!document.isArray())
         return u"The update feed is not a list of releases."_s;
     std::vector<UpdateItem> items;
     for (const QJsonValue &value : document.array()) {
